A variant can hold any copyable, ordered type, but only VariantList and VariantMap reach page script as an array or an object. A method that answers a std::vector<std::string> or a std::map<std::string, int> gives the page undefined, with no error to explain it.

Standard vectors, lists, deques and sets should arrive as page arrays in their own order, and maps keyed by narrow or wide strings as page objects. This should hold for element types that already cross, and for common nestings such as a map of string vectors. VariantList and VariantMap must cross exactly as they do today.

The conversion to browser values is driven by a table from the held type to a builder function. A held type without a row crosses as Void, which the page sees as undefined. The only builders that make a page array or page object are makeNPVariant<VariantList> and makeNPVariant<VariantMap>, and each of them casts the variant strictly to its own type. A std::vector<std::string> is a perfectly legal thing to store in a variant, yet neither builder can take it.

The failure is quiet. A plug-in method that returns a variant built from std::vector<std::string>{"a", "b"} compiles and stores the vector, and the type lookup then finds nothing for it. The page receives undefined, and the first access to its length fails in page script, far from the cause. The author has to know that the vector must first be copied by hand into a VariantList.

The two existing builders already contain the right procedure. The list builder asks the window for an empty array, calls "push" once per element and hands the array over with a reference for the receiver. The map builder asks for an empty object and calls SetProperty once per entry. Nothing in those steps depends on the elements being variants, apart from the arguments of the two calls. I therefore move the procedure into two function templates, pageArray and pageObject, which accept any suitable container and wrap each element in a variant.

An alternative is to turn the typed container into a VariantList or VariantMap first and pass that to the existing builder. That is shorter, but it builds a second complete container only to walk it once. Extending the table's lookup to recognise containers at run time is not possible either, because std::type_info says nothing about an element type. Explicit rows for known container types fit the table's present design.

Elements need no conversion code of their own. Wrapped in a variant, an int or a std::string should cross through its own row, probably by way of the host's getNPVariant, as the elements of a VariantList do now. This keeps the rules consistent: an unsigned int inside a vector becomes decimal text, just as a single unsigned int does. A std::vector<unsigned int>{7} therefore gives the page ["7"] and not [7], which may surprise someone but matches the existing treatment of that type.

The same property makes nesting work. For a std::map<std::string, std::vector<std::string>>, pageObject sets each member to a variant that holds a vector, and that vector has a row of its own. What nesting needs is a row for the outer type, so I register containers of VariantList, VariantMap, string, int and double vectors, and string-to-string maps. Deeper or rarer combinations can be registered with one more addContainers line when somebody needs them.

The rows come from addContainers, which registers five container shapes with an array builder or an object builder: vector, list, deque and set as arrays, then the maps in two key types. Strictly that is six rows per element type, since the narrow-keyed and wide-keyed maps are separate types. It receives the add lambda that the table already uses, so every row is still created in one way. Writing those rows out by hand for each element type would bury the single-value rows.

Calling addContainers<variant> also offers std::vector<variant> and std::map<std::string, variant>, which are VariantList and VariantMap themselves. Their rows are placed earlier, and std::map::emplace leaves an existing key alone, so the original builders stay in the table. Even if the order were reversed the result would be the same, because both routes end in pageArray or pageObject. The call is still worthwhile for lists, deques and sets of variants and for wide-keyed maps of variants.

Wide keys need a decision, because the page's member names go to SetProperty as std::string here. The wide-string builder in this code relies on the variant's text conversion giving UTF-8, so memberName uses the same conversion for a std::wstring key and returns a narrow key unchanged. As an example, std::map<std::wstring, int>{{L"width", 640}} gives undefined under the present table and an object whose width is 640 under the new one.

std::vector<bool> deserves care. Its iterator may give a proxy instead of a bool, depending on the standard library, and storing a proxy in a variant would produce a held type that has no row. pageArray casts each element to the container's value_type before wrapping it, so the variant always holds a plain bool. For ordinary containers the cast merely names the reference that is already there.

The present builders iterate over the result of var.cast, which is a copy of the held container. I keep that copy in the shared route: arrayOf and objectOf pass var.cast<List>() or var.cast<Members>() straight into the helper. Each "push" or SetProperty goes to the browser and may run page script, and that script could conceivably cause the source variant to change. The cost of one copy is small compared with one browser call per element.

That call per element is the main cost of the feature. A long std::vector<unsigned char> becomes an array of numbers, one "push" at a time, exactly as a VariantList of the same length would. I do not batch the calls, since that would change how VariantList is filled as well, and the documented behaviour is to fill the array element by element. A method with a large binary result should still choose a text or a stream.

Failure behaviour also stays with the shared procedure. When createArray or createMap gives no NPObjectAPI handle, the answer is Null, as it is now. An exception from the window lookup or from filling the object still leaves the builder, and the local handle is destroyed on the way out. An empty container gives an empty array or object and not Null, because the page value is created before the loop starts. A set arrives in its own sort order, which for object handles follows pointer ordering and means little to the page.

Tests should pin the cases where a mistake would be silent. A std::vector<std::string> of "a" and "b" should produce two "push" calls in that order, and an empty list should still produce an array object. A std::vector<bool> should give real booleans, a wide key with a non-ASCII character should arrive as UTF-8, and a map of string vectors should give an object whose members are arrays. An existing VariantList and VariantMap should cross with the same calls as before, and a type that still has no row should remain Void.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NpapiCore/NPJavascriptObject.h"
 #include "NpapiCore/NPObjectAPI.h"
@@ -48,6 +53,42 @@
 NPVariant handOver(const NpapiBrowserHostPtr& host, const NPObjectAPIPtr& handle) {
     if (!handle || !handle->getNPObject()) return nullVariant();
     return objectVariant(host->RetainObject(handle->getNPObject()));
+}
+
+// A new page array with `elements` in the container's own order; Null when the page gives no
+// array. Each element crosses as a single value of its type does, so a container in a container
+// becomes an array or object in the array.
+template <class List>
+NPVariant pageArray(const NpapiBrowserHostPtr& host, const List& elements) {
+    typedef typename List::value_type Element;
+    const NPObjectAPIPtr array =
+        boost::dynamic_pointer_cast<NPObjectAPI>(host->getDOMWindow()->createArray());
+    if (!array) return nullVariant();
+    // The cast gives a plain bool where std::vector<bool> iterates over bit proxies.
+    for (const auto& element : elements)
+        array->Invoke("push", VariantList(1, variant(static_cast<const Element&>(element))));
+    return handOver(host, array);
+}
+
+// The page's member name for a map key: the key itself, a wide one as UTF-8.
+const std::string& memberName(const std::string& key) {
+    return key;
+}
+
+std::string memberName(const std::wstring& key) {
+    return variant(key).convert_cast<std::string>();
+}
+
+// A new page object with one member per entry of `members`; Null when the page gives no object.
+// The values cross like the elements of pageArray.
+template <class Members>
+NPVariant pageObject(const NpapiBrowserHostPtr& host, const Members& members) {
+    const NPObjectAPIPtr object =
+        boost::dynamic_pointer_cast<NPObjectAPI>(host->getDOMWindow()->createMap());
+    if (!object) return nullVariant();
+    for (const auto& member : members)
+        object->SetProperty(memberName(member.first), variant(member.second));
+    return handOver(host, object);
 }
 
 // `text` in memory from the browser's allocator; Void (logged) when the browser gives none.
@@ -75,6 +116,19 @@
     return textVariant(host, std::to_string(var.cast<Integer>()));
 }
 
+// The builders for a variant that holds a typed container (a std::vector<std::string>, say).
+// They walk a copy of it: filling the page value may run page script, which must not be able to
+// change the container under the loop.
+template <class List>
+NPVariant arrayOf(const NpapiBrowserHostPtr& host, const variant& var) {
+    return pageArray(host, var.cast<List>());
+}
+
+template <class Members>
+NPVariant objectOf(const NpapiBrowserHostPtr& host, const variant& var) {
+    return pageObject(host, var.cast<Members>());
+}
+
 }  // namespace
 
 template <>
@@ -121,21 +175,12 @@
 
 template <>
 NPVariant makeNPVariant<VariantList>(const NpapiBrowserHostPtr& host, const variant& var) {
-    const NPObjectAPIPtr array =
-        boost::dynamic_pointer_cast<NPObjectAPI>(host->getDOMWindow()->createArray());
-    if (!array) return nullVariant();
-    for (const variant& element : var.cast<VariantList>())
-        array->Invoke("push", VariantList(1, element));
-    return handOver(host, array);
+    return arrayOf<VariantList>(host, var);
 }
 
 template <>
 NPVariant makeNPVariant<VariantMap>(const NpapiBrowserHostPtr& host, const variant& var) {
-    const NPObjectAPIPtr object =
-        boost::dynamic_pointer_cast<NPObjectAPI>(host->getDOMWindow()->createMap());
-    if (!object) return nullVariant();
-    for (const auto& entry : var.cast<VariantMap>()) object->SetProperty(entry.first, entry.second);
-    return handOver(host, object);
+    return objectOf<VariantMap>(host, var);
 }
 
 template <>
@@ -167,6 +212,22 @@
         return objectVariant(retainedPageObject(host, object));
     return objectVariant(NPJavascriptObject::NewObject(host, JSAPIWeakPtr(object), true));
 }
+
+namespace {
+
+// The rows for the standard containers of one element type: sequences and sets cross as page
+// arrays, maps with text keys as page objects. `add` takes a held type and its builder.
+template <class Element, class Add>
+void addContainers(const Add& add) {
+    add(typeid(std::vector<Element>), &arrayOf<std::vector<Element>>);
+    add(typeid(std::list<Element>), &arrayOf<std::list<Element>>);
+    add(typeid(std::deque<Element>), &arrayOf<std::deque<Element>>);
+    add(typeid(std::set<Element>), &arrayOf<std::set<Element>>);
+    add(typeid(std::map<std::string, Element>), &objectOf<std::map<std::string, Element>>);
+    add(typeid(std::map<std::wstring, Element>), &objectOf<std::map<std::wstring, Element>>);
+}
+
+}  // namespace
 
 const NPVariantBuilderMap& getNPVariantBuilderMap() {
     static const NPVariantBuilderMap builders = [] {
@@ -197,6 +258,34 @@
         add(typeid(JSAPIPtr), &makeNPVariant<JSAPIPtr>);
         add(typeid(JSAPIWeakPtr), &makeNPVariant<JSAPIWeakPtr>);
         add(typeid(JSObjectPtr), &makeNPVariant<JSObjectPtr>);
+        // Containers of the types above (all but the null and empty tags).
+        addContainers<bool>(add);
+        addContainers<char>(add);
+        addContainers<unsigned char>(add);
+        addContainers<short>(add);
+        addContainers<unsigned short>(add);
+        addContainers<int>(add);
+        addContainers<unsigned int>(add);
+        addContainers<long>(add);
+        addContainers<unsigned long>(add);
+        addContainers<long long>(add);
+        addContainers<unsigned long long>(add);
+        addContainers<float>(add);
+        addContainers<double>(add);
+        addContainers<std::string>(add);
+        addContainers<std::wstring>(add);
+        addContainers<JSAPIPtr>(add);
+        addContainers<JSAPIWeakPtr>(add);
+        addContainers<JSObjectPtr>(add);
+        addContainers<VariantList>(add);
+        addContainers<VariantMap>(add);
+        // VariantList and VariantMap keep their rows from above: a second row is not taken.
+        addContainers<variant>(add);
+        // Tables and records of plain values.
+        addContainers<std::vector<std::string>>(add);
+        addContainers<std::vector<int>>(add);
+        addContainers<std::vector<double>>(add);
+        addContainers<std::map<std::string, std::string>>(add);
         return map;
     }();
     return builders;
